While a long check runs on a terminal, the progress bar gives only a count of failed bridges. The operator has to wait for the results at the end to learn which bridges failed and why. A warning about a session log that cannot be written is also stuck onto the end of the bar's row, which leaves a garbled line behind.

On a terminal, name each failed bridge with its failed steps and their reasons as soon as it is done. Keep such lines and the log warnings on rows of their own above the bar. Output to a pipe or file must stay as it is.

On a terminal, `bridgeDone` counts a failure in `m_failed` and then only redraws the bar, so the one trace of a failed bridge is that the number before "failed" goes up. Without a terminal, the same function writes a line with the bridge's name, its address and "passed" or "failed". A person watching the run therefore learns less than a log file does.

The information is already at hand when the signal arrives. `bridgeDone` receives the whole `BridgeResult`, which carries the list of `StepResult` values, each with `run`, `passed` and `error`. Nothing has to be collected elsewhere; the terminal branch just does not use it.

The second problem comes from how the bar is drawn. It starts with a carriage return and has no newline until `done == m_total`, so between redraws the cursor rests right after the word "failed". The `logFailed` handler calls `complain` directly, and `complain` knows nothing of the bar, so its text continues on the same row.

Take a run of 20 bridges with 7 done and 1 failed, when a log failure comes in. The row holds ten marks, twenty dots and "7/20 checked, 1 failed", and the warning follows at once as "failedkalveno-check: no log: ...". The newline of the warning then moves the cursor down, so the next redraw starts on a fresh row and the mixed row stays on screen.

Both needs come down to the same operation: take the bar off its row, write an ordinary line there, and draw the bar again below it. `Progress` is the right place for this, because only it knows whether a bar is on screen and how long it is. I add `m_barLength`, which is 0 when no bar is up, and a small `clearBar` that overwrites that many characters with spaces and returns to the start of the row.

I could use a terminal escape sequence to erase the row instead. The present bar relies on nothing beyond a carriage return, and blanking with spaces keeps to that. It relies, like the present redraw, on the bar fitting on one row of the terminal.

Drawing has to move out of `bridgeDone` into its own `drawBar`, since a log warning must be able to bring the bar back without any bridge having finished. That means the count of finished bridges must be remembered, so `bridgeDone` stores it in `m_done` first. The bar's text, its width of 30 and its arithmetic stay the same. `drawBar` sets `m_barLength` to the text's length, or to 0 after the last bridge, because the newline has then left that row for good.

The throttle needs one more condition. Today a redraw is skipped when `done < m_total` and fewer than 100 ms have passed since the last one. If that also applied after a failure line, the bar would have been cleared and might stay away until a later bridge finishes. So the early return now also requires `bridge.passed`, and a failed bridge always ends with a drawn bar.

Suppose the eighth of those 20 bridges fails its connection 40 ms after the last redraw, with the error "timed out". The present code raises `m_failed` to 2, sees that 8 is less than 20 and 40 is less than 100, and writes nothing. The new code clears the row, writes the bridge's name and address followed by "failed: connect: timed out", assuming `stepName` spells that step "connect", and draws a bar of 12 marks and 18 dots with "8/20 checked, 2 failed".

The failure line lists every step that ran and did not pass, joined with semicolons, because several steps can fail on one bridge for different reasons. Steps that were not run are left out. They are skipped for want of the connection, so their error would repeat the consequence of a failure rather than its cause. If a failed bridge has no such step to name, the line ends after "failed", and a step with an empty error appears by its name alone. I pass the joined reasons through `simplified`, so an error text that contains a newline still makes one row.

The last bridge deserves care. If it fails, its line is written first, and then the final bar is drawn once with its newline. This is why the failure path in `bridgeDone` clears, complains and falls through to the common `drawBar`, instead of calling the helper used for log warnings. That helper redraws by itself, so the final bar would appear twice.

The log warning goes through `interject`, which notes whether a bar is up before clearing it and redraws only in that case. A warning that arrives before the first bar, for instance while the first checks start, is then a plain line and does not bring up a bar at zero. With no bar there is also no call to `drawBar`, so its division by `m_total` is not reached for an empty list.

Output to a pipe or file does not change. The branch for `!m_terminal` keeps its text and returns before any of the new output, and `m_barLength` stays 0 there, so `interject` does exactly what `complain` does now. I deliberately do not add the reasons to those per-bridge lines, since scripts may well read them. One alternative would be to use that line format on a terminal as well, but printing every passed bridge would bury the failures that matter.

Tests should pin down the piped case first: the per-bridge lines and the "no log:" warning must match today's text byte for byte. With a pseudo-terminal as standard error, a test should check that a failed bridge's line begins at the start of a row and names the failed step, that a log warning in mid-run does the same and is followed by the bar, and that a run whose last bridge fails ends with exactly one complete bar and a newline.

@@ -3,9 +3,10 @@
  * options first, and the report folders and the log folder must be usable before any bridge is
  * contacted. The job count is then cut to what the descriptor limit allows. A SiteCheck runs the
  * bridges inside the Qt event loop: its progressed signal drives the Progress display on standard
- * error, and its finished signal ends the loop. The results then go out as a table on standard
- * output, unless a report claims it, and as JSON and JUnit reports; the exit code is 2 for a usage
- * or write error, 1 when any bridge failed and 0 otherwise.
+ * error, which names a failed bridge on a terminal as soon as it is done, its logFailed signal
+ * puts a warning there, and its finished signal ends the loop. The results then go out as a table
+ * on standard output, unless a report claims it, and as JSON and JUnit reports; the exit code is 2
+ * for a usage or write error, 1 when any bridge failed and 0 otherwise.
  */
 #include "checkoptions.h"
 #include "report.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -75,7 +77,28 @@
     return false;
 }
 
-// Progress on standard error: a bar redrawn in place on a terminal, else a line per bridge.
+// Names a failed bridge and the steps that failed on it, each with its reason, in one line. Steps
+// that were not run are left out: they only lacked the connection, whose failure is the cause.
+QString failureLine(const BridgeResult &bridge)
+{
+    QStringList reasons;
+    for (const StepResult &step : bridge.steps) {
+        if (!step.run || step.passed)
+            continue;
+        QString reason = stepName(step.step);
+        if (!step.error.isEmpty())
+            reason += u": "_s + step.error;
+        reasons.append(reason);
+    }
+    QString line = u"%1 %2 failed"_s.arg(bridge.bridge.name, bridge.bridge.address.toString());
+    // A reason may hold line breaks; simplified() turns them into spaces.
+    if (!reasons.isEmpty())
+        line += u": "_s + reasons.join(u"; "_s).simplified();
+    return line;
+}
+
+// Progress on standard error: on a terminal a bar redrawn in place, with a line above it for each
+// bridge that fails, else a line per bridge.
 class Progress
 {
 public:
@@ -88,6 +111,7 @@
 
     void bridgeDone(qsizetype done, const BridgeResult &bridge)
     {
+        m_done = done;
         // Failures are counted before the display mode is chosen, so the total is right in both
         // modes.
         if (!bridge.passed)
@@ -98,27 +122,61 @@
                               bridge.passed ? u"passed"_s : u"failed"_s));
             return;
         }
-        // On a terminal, redraws come at most every 100 ms, but the last bridge always draws, so
-        // the final bar with its newline is never skipped.
-        if (done < m_total && m_shown.elapsed() < RedrawMs)
+        if (!bridge.passed) {
+            clearBar();
+            complain(failureLine(bridge));
+        }
+        // On a terminal, redraws come at most every 100 ms, with two exceptions: the last bridge
+        // always draws, so the final bar with its newline is never skipped, and so does a failed
+        // one, whose line has taken the bar's row.
+        if (done < m_total && bridge.passed && m_shown.elapsed() < RedrawMs)
             return;
-        m_shown.restart();
+        drawBar();
+    }
+
+    // Complains on a row of its own; a bar that is on screen moves below it.
+    void interject(const QString &line)
+    {
+        const bool barShown = m_barLength > 0;
+        clearBar();
+        complain(line);
+        if (barShown)
+            drawBar();
+    }
+
+private:
+    // Blanks the bar, if one is on screen, and leaves the cursor at the start of its row.
+    void clearBar()
+    {
+        if (m_barLength == 0)
+            return;
+        write(stderr, u"\r%1\r"_s.arg(QString(m_barLength, u' ')));
+        m_barLength = 0;
+    }
+
+    void drawBar()
+    {
         constexpr int Width = 30;
         // For example, 7 of 20 done gives 7 * 30 / 20 = 10 marks and 20 dots; the bar is full only
-        // when done equals the total.
-        const int filled = int(done * Width / m_total);
-        write(stderr, u"\r[%1%2] %3/%4 checked, %5 failed%6"_s
-                          .arg(QString(filled, u'#'), QString(Width - filled, u'.'))
-                          .arg(done)
-                          .arg(m_total)
-                          .arg(m_failed)
-                          .arg(done == m_total ? u"\n"_s : QString()));
-    }
-
-private:
+        // when m_done equals the total.
+        const int filled = int(m_done * Width / m_total);
+        const QString bar = u"[%1%2] %3/%4 checked, %5 failed"_s
+                                .arg(QString(filled, u'#'), QString(Width - filled, u'.'))
+                                .arg(m_done)
+                                .arg(m_total)
+                                .arg(m_failed);
+        const bool last = m_done == m_total;
+        write(stderr, u"\r"_s + bar + (last ? u"\n"_s : QString()));
+        // The newline after the last bridge leaves the finished bar where it is.
+        m_barLength = last ? 0 : bar.size();
+        m_shown.restart();
+    }
+
     static constexpr int RedrawMs = 100;
     qsizetype m_total;
+    qsizetype m_done = 0;
     qsizetype m_failed = 0;
+    qsizetype m_barLength = 0; // characters of the bar on screen; 0 when there is none
     bool m_terminal;
     QElapsedTimer m_shown;
 };
@@ -181,7 +239,9 @@
                          progress.bridgeDone(done, bridge);
                      });
     QObject::connect(&site, &SiteCheck::logFailed, &app,
-                     [](const QString &message) { complain(u"no log: "_s + message); });
+                     [&progress](const QString &message) {
+                         progress.interject(u"no log: "_s + message);
+                     });
     // Queued, so that quit reaches the running loop even when finished is emitted inside start(),
     // before exec() begins, as it is for an empty bridge list.
     QObject::connect(&site, &SiteCheck::finished, &app, &QCoreApplication::quit,
